The ship test for a lost life with lives remaining repeats the same banner text in four checks and the same clear-then-tick pair three times. It also checks the resumption of play partly inside its 70-tick loop and partly after it. If the wording changes, the final check that the banner is gone could keep stale text and still pass. Remove this repetition without weakening any check.

The test loses a ship and follows the banner from the tick of the loss to the tick after it disappears. The string "你还有 2 次机会" appears four times: in the comparison with m_strLine1, in the lookup that sets line1, in the loop, and in the last line of the test. The last one is the fragile one, because it expects FindText to return nullptr. FindText matches exactly, so a misspelt or outdated string there also gives nullptr, and the check passes without proving anything. The three positive checks would fail in that situation and get corrected, while the negative one would stay wrong silently.

I give the text one name, livesText, and use it in all four checks. The string that must be absent in tick 71 is then necessarily the string that was found in the earlier ticks. A const char* is enough: it compares with m_strLine1 just as the literal does, and FindText accepts it through the usual conversion to std::string. I leave the second banner line as a literal, because this part of the test uses it only once.

The pair host.Clear() and w.Tick() has a single purpose, which is that the following checks see the events of one tick only. At present only the first pair has a comment that says so. A local lambda, tickAlone, gives the pair a name and lets the comment cover its three uses. A method on WorldTest would mean changing the shared fixture for the sake of one test, so I keep the lambda next to its callers. The order inside it matters: clearing after the tick would discard exactly the events to be checked. Clear also invalidates the pointer that FindText returns, so line1 still has to be read before the loop calls tickAlone for the first time.

The loop can state the whole rule for m_bPlaying directly. Today, for t = 69 the condition t < 70 holds and the test expects 0. For t = 70 the condition is false, the loop checks nothing about m_bPlaying, and a separate line after the loop expects 1. With the expected value written as t < 70 ? 0 : 1, t = 69 still expects 0 and t = 70 expects 1. No tick runs between the end of iteration 70 and the present check after the loop, so both examine the same state. A failure at the boundary now also reports its tick number, which the separate line does not do.

The remaining expectations keep their values: the ship is alive at x 218 with 2 lives after the loop, and one ship picture and no banner text appear in the tick after that. The tick count does not change either, because each tickAlone call runs exactly one Tick, as each pair does now. No game code is involved, so the test should pin down the same behaviour as before, with the absence check now tied to the text that the earlier checks find.

@@ -93,10 +93,15 @@
     PlaceJelly(2, 300, 300);
     PlaceIdleItem(3, 400, 300, 2);
     w.HitShip();
-    // Forgets what HitShip recorded, so the checks below see the following tick alone.
-    host.Clear();
-
-    w.Tick();
+    // Forgets what was recorded before, so the checks after each call see that one tick alone.
+    const auto tickAlone = [&] {
+        host.Clear();
+        w.Tick();
+    };
+    // One name for the text, so the check that it is gone looks for the same text that was shown.
+    const char* const livesText = "你还有 2 次机会";
+
+    tickAlone();
 
     EXPECT_EQ(w.m_nShipX, -100);
     EXPECT_EQ(w.m_bPlaying, 0);
@@ -112,11 +117,11 @@
     EXPECT_EQ(w.m_pFireFish[0].m_bActive, 1);
     EXPECT_EQ(w.m_pExplosions[5].m_bActive, 1);
     EXPECT_EQ(w.m_pPopups[4].m_bActive, 1);
-    EXPECT_EQ(w.m_banner.m_strLine1, "你还有 2 次机会");
+    EXPECT_EQ(w.m_banner.m_strLine1, livesText);
     EXPECT_EQ(w.m_banner.m_strLine2, "准备好! 游戏马上开始");
     EXPECT_EQ(w.m_banner.m_bResume, 1);
     EXPECT_EQ(w.m_banner.m_bShipReturns, 1);
-    const auto* line1 = host.FindText("你还有 2 次机会");
+    const auto* line1 = host.FindText(livesText);
     // An assertion that stops the test, because the pointer is dereferenced next.
     ASSERT_NE(line1, nullptr) << "the banner shows in the tick of the loss";
     EXPECT_EQ(line1->x, 250);
@@ -125,24 +130,19 @@
 
     // The tick above was the first, so this loop brings the banner to 70 ticks.
     for (int t = 2; t <= 70; ++t) {
-        host.Clear();
-        w.Tick();
-        EXPECT_NE(host.FindText("你还有 2 次机会"), nullptr) << t;
+        tickAlone();
+        EXPECT_NE(host.FindText(livesText), nullptr) << t;
         EXPECT_TRUE(host.PictureCalls(Sheet::Ship).empty()) << t;
         // In tick 70 play resumes although the banner was still shown and no ship was drawn. The
         // ship appears in tick 71, checked after the loop.
-        if (t < 70) {
-            EXPECT_EQ(w.m_bPlaying, 0) << t;
-        }
-    }
-    EXPECT_EQ(w.m_bPlaying, 1);
+        EXPECT_EQ(w.m_bPlaying, t < 70 ? 0 : 1) << t;
+    }
     EXPECT_EQ(w.m_bShipAlive, 1);
     EXPECT_EQ(w.m_nShipX, 218);
     EXPECT_EQ(w.m_nLives, 2);
-    host.Clear();
-    w.Tick();
+    tickAlone();
     EXPECT_EQ(host.Pictures(Sheet::Ship).size(), 1u);
-    EXPECT_EQ(host.FindText("你还有 2 次机会"), nullptr);
+    EXPECT_EQ(host.FindText(livesText), nullptr);
 }
 
 TEST_F(ShipTest, LastLifeLostSendsGameOverInThe31stTickOnlyOnce)
